The keystroke benchmark can report a figure for a round that went wrong. A keystroke that schedules no compilation, or leaves the module's old line infos in place, can count as a near-instant success. A round whose remaining modules do not finish compiling in time spills into the next measurement. Such rounds should end the benchmark with an error naming the cause, so that published figures can be trusted.

Each round calls `TextChanged` on the middle module, starts a timer, calls `CompileNow` and pumps events until `HasLineInfos` is true. Only that one wait is checked. `CompileNow` returns false when no delayed compilation is pending, but the loop drops this result. It also drops the result of the last `PumpUntil`, which waits for the modules after the middle one.

The first gap matters because `HasLineInfos` says only that the module has line infos, not that they are new. Suppose the keystroke schedules nothing and the infos of the previous build are still there. The wait's condition is then true on its first check, and if `nsecsElapsed` gives 2000, the loop records 0.000002 seconds as a good iteration. With the new code, `CompileNow` returning false ends the round with "the keystroke scheduled no compilation", and no time is recorded. If the infos are already gone in that case, the present loop waits for the whole timeout and says "no line infos"; the new message comes at once and names the real cause.

A compilation can also be pending while the old infos survive, so I check `HasLineInfos` once more, directly after `CompileNow`. The worker hands its results over through the main thread's event loop, and nothing is pumped between the keystroke and this check. Line infos present at that point can therefore only be old ones. I put the check after `CompileNow` rather than after `TextChanged` because either call may be the one that clears them, and both are acceptable here. The check falls inside the timed span, but it is a single query and should not be noticeable beside a compile.

The second gap affects the following round. If the wait for `!IsCompiling()` fails, the loop starts the next keystroke while the worker is probably still busy, and that leftover work goes into the next figure. For example, if this wait fails in round one, round two's time includes whatever remains of round one. The round now fails with "the rest of the round did not end", and its own time is discarded too, since the benchmark is reported as an error anyway.

Four failure checks written inline would mean four `SkipWithError` and `break` pairs around a short measurement. I move the round into `TimeKeystroke`, which returns null or the reason and passes the time back through `Seconds`, so the loop has one error branch. That branch still uses `break` and not `return`, so `project->Close()` runs after a failed round. In a good round the timer starts and stops at the same points as before, so the figures stay comparable. The thing to confirm by running the benchmark is that a normal round passes the new stale check and still reports a time.

@@ -47,6 +47,27 @@
   return true;
 }
 
+// One keystroke in Module, pumped until the whole round of compiles is over.
+// Seconds becomes the time to the module's fresh line infos. Returns null, or
+// what went wrong; Seconds is no figure then.
+const char* TimeKeystroke(TVexaV2Project& Project, IVexaModule& Module, double& Seconds) {
+  Module.TextChanged();  // the keystroke: the delayed compilation is scheduled
+  QElapsedTimer timer;
+  timer.start();
+  // Its tick, without the delay.
+  if (!Project.CompileNow()) return "the keystroke scheduled no compilation";
+  // Nothing was pumped since the keystroke: line infos still here are old ones.
+  if (Module.HasLineInfos()) return "the keystroke kept the old line infos";
+  if (!PumpUntil([&] { return Module.HasLineInfos(); })) return "no line infos";
+  Seconds = double(timer.nsecsElapsed()) / 1e9;
+  // The rest of the round (the modules after it) is not part of the figure,
+  // nor may it run into the next one.
+  if (!PumpUntil([&] { return !Project.IsCompiling(); })) {
+    return "the rest of the round did not end";
+  }
+  return nullptr;
+}
+
 void BM_KeystrokeToFreshLineFlags(benchmark::State& State) {
   QTemporaryDir dir;
   if (!dir.isValid()) {
@@ -93,17 +114,12 @@
   // The middle module: it and the modules after it are compiled again.
   const Ref<IVexaModule> module = project->GetModule(kModules / 2);
   for (auto _ : State) {
-    module->TextChanged();  // the keystroke: the delayed compilation is scheduled
-    QElapsedTimer timer;
-    timer.start();
-    project->CompileNow();  // its tick, without the delay
-    if (!PumpUntil([&] { return module->HasLineInfos(); })) {
-      State.SkipWithError("no line infos");
+    double seconds = 0;
+    if (const char* error = TimeKeystroke(*project, *module, seconds)) {
+      State.SkipWithError(error);
       break;
     }
-    State.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    // The rest of the round (the modules after it) is not part of the figure.
-    PumpUntil([&] { return !project->IsCompiling(); });
+    State.SetIterationTime(seconds);
   }
   project->Close();
 }
